The Info tests check what a single use of the command shows, but say little about what repeated use does to the instrument's idle instances. Nothing covers asking for Info a second time, or asking while a song holds an instance. A leaked or wrongly shared instance could therefore go unnoticed. Please cover both situations, including the text shown, how many instances get opened and which ones stay idle. Also check that a refused instrument leaves nothing idle. The box's caption is compared for only some of the boxes; it should be checked for every box these tests show.

ShowInfo has two results: the box a user reads, and the state in which it leaves the instrument's instances. The present helper, ShowInfoBox, deals only with the first. It runs the command, waits for one box and hands back a MessageBoxSeen, and each test then decides which of its fields to compare. The second result matters more for playback, because an instance that Info loses or shares wrongly becomes a problem for the next song rather than for the box.

The first test already looks at that state after one box. It expects a single "entry name=" line in the log, which means that the instrument's entry point ran once, and then it destroys the instance it called cached. That proves the handover from one Info box to one later acquire. It does not prove that a second Info box behaves well, and it does not involve an instance that someone else is holding at the time.

Both situations are ordinary. A user can open Info, close it and open it again, or open it while music plays. The contracts I rely on are that AcquireInstance gives an idle cached instance or opens a new one, and that returned instances go into the first empty of the four cache slots. From these, a second box should reuse the idle instance, and a box shown while the only instance is held should open one more.

Suppose ShowInfo ignored the idle instance on its second run and opened another. The text would still be correct, since both instances describe the same probe. The present check after one box would still count 1 entry, so the suite would stay green. In the new repeated case, the entry count would be 2 instead of 1 and the list of idle instances would hold two pointers instead of one, so both comparisons would fail.

To express this I want a view of all the idle instances, not just one slot. A small fixture method, IdleInstances, walks CurrentHost's cacheSlots and collects the non-null pointers in slot order, and it gives an empty vector when there is no host. Comparing whole vectors before and after the second box says in one line that the same instance came back and that no extra one appeared. Looking at a single slot would miss a stray instance in another slot.

The repeated test sets the probe's flags to 0x110, which is 256 + 16 = 272, so the expected flags text is "272(CanReplacing | IsSynth)". It uses the default vendor "Tavren" and product "probe", and both boxes must give the same full text. I leave the probe's variables untouched between the two boxes. Changing them would raise the question of when the probe reads each value, and that is a property of the probe, not of Info.

The second new test takes an instance through AcquireProbe and keeps it, just as a song would. No instance is idle at that point, which the test confirms before it shows the box. Afterwards exactly one instance must be idle, it must differ from the held one, and the log must show 2 entries. If ShowInfo handed the held instance to the cache by mistake, the inequality would catch it. The test then destroys the held instance itself, because it never returned it; the idle one stays with the host, which the fixture stops after each test.

I do not start processing on the held instance. Running audio would bring in buffers and sample rates that have nothing to do with the question, and the cache only needs to know whether an instance is idle. Holding the pointer is enough to force the path where nothing idle is available. A test with real playback would also be harder to keep free of timing effects.

The failure test has a related gap. With PROBE_OUTPUTS set to 1 the library loads but the effect is refused, and today only the text "failed to load plug-in" is compared. A refused effect must not end up in the cache, where a later song would pick it up. One more check, that IdleInstances is empty, states this. It holds whether or not the host itself stays loaded after the refusal, so it does not pin down a detail that the test has no reason to fix.

The caption is a smaller weakness in the same helper. The case that reports zero flags compares only the text against "0()", so a wrong caption there passes today. With the comparison against "VSTi Information" inside the helper, that case and the others check it too. The helper then has no reason to return the whole record, so it becomes ShowInfoText and returns the text as UTF-8. This also removes the ToUtf8 call that every caller wraps around the result.

The helper still has to be safe when no box arrives. At present it returns an empty MessageBoxSeen, so that the caller's comparison fails rather than reading past the vector. The new form returns an empty string before it touches the first box, which has the same effect, and the count check has already recorded the failure. The caption is compared only when a box exists, so a missing box does not add a second, misleading caption failure.

For the null configuration, I call the helper inside the comparison and release the configuration right after it, so the object stays alive for as long as ShowInfo uses it. The existing text expectations, the check that CurrentHost is null after an unloadable file, and the first test's entry count all stay. What the suite should pin down in the end is simple: one box with the right caption and text per use, reuse of an idle instance, a separate instance while one is held, and nothing idle after a refusal.

@@ -15,17 +15,30 @@
 
 class InfoTest : public ProbeTest {
 protected:
-    // Runs ShowInfo and gives the one box it showed.
-    MessageBoxSeen ShowInfoBox(IHmxConfig* config) {
+    // Runs ShowInfo, checks that it showed one box with the command's caption, and gives that
+    // box's text as UTF-8.
+    std::string ShowInfoText(IHmxConfig* config) {
         // The watcher exists before ShowInfo runs, so the box cannot appear unobserved.
         MessageBoxWatcher watcher;
         ShowInfo(config);
         EXPECT_TRUE(watcher.WaitForCount(1, kBoxWaitMs));
         std::vector<MessageBoxSeen> boxes = watcher.Boxes();
         EXPECT_EQ(boxes.size(), 1u);
-        // On failure an empty box is returned, so the caller's text comparison fails instead of
-        // reading past the vector.
-        return boxes.empty() ? MessageBoxSeen{} : boxes[0];
+        // Without a box the text is empty, so the caller's comparison fails instead of reading
+        // past the vector.
+        if (boxes.empty()) return std::string();
+        EXPECT_EQ(ToUtf8(boxes[0].caption), "VSTi Information");
+        return ToUtf8(boxes[0].text);
+    }
+
+    // The idle instances CurrentHost keeps, in slot order; none without a host.
+    std::vector<VstiInstance*> IdleInstances() {
+        std::vector<VstiInstance*> idle;
+        if (!CurrentHost) return idle;
+        for (VstiInstance* instance : CurrentHost->cacheSlots) {
+            if (instance) idle.push_back(instance);
+        }
+        return idle;
     }
 
     // Builds the expected text from the values DescribeProbe sets, lines joined by \r\n; uniqueID
@@ -54,9 +67,7 @@
     DescribeProbe("0x1111");
     SetEnv("PROBE_VENDOR", "Acme Sound Works");
     SetEnv("PROBE_PRODUCT", "Big Synth");
-    MessageBoxSeen box = ShowInfoBox(&config_);
-    EXPECT_EQ(ToUtf8(box.caption), "VSTi Information");
-    EXPECT_EQ(ToUtf8(box.text),
+    EXPECT_EQ(ShowInfoText(&config_),
               InfoText("Acme Sound Works", "Big Synth",
                        "4369(HasEditor | CanReplacing | IsSynth | CanDoubleReplacing)"));
 
@@ -72,17 +83,48 @@
     DestroyInstance(cached);
 }
 
+TEST_F(InfoTest, ShowingItAgainReusesTheIdleInstance) {
+    ProbeLog log;
+    DescribeProbe("0x110");
+    const std::string expected = InfoText("Tavren", "probe", "272(CanReplacing | IsSynth)");
+    EXPECT_EQ(ShowInfoText(&config_), expected);
+    const std::vector<VstiInstance*> idle = IdleInstances();
+    ASSERT_EQ(idle.size(), 1u);
+
+    // The second box takes the idle instance and gives it back: none is opened, none is lost.
+    EXPECT_EQ(ShowInfoText(&config_), expected);
+    EXPECT_EQ(IdleInstances(), idle);
+    EXPECT_EQ(log.Matching({"entry name="}).size(), 1u);
+}
+
+TEST_F(InfoTest, OpensItsOwnInstanceWhileASongHoldsOne) {
+    ProbeLog log;
+    DescribeProbe("0x110");
+    // Held as a song holds it: acquired and not given back.
+    VstiInstance* held = AcquireProbe();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(IdleInstances().empty());
+
+    EXPECT_EQ(ShowInfoText(&config_), InfoText("Tavren", "probe", "272(CanReplacing | IsSynth)"));
+    // Only the instance opened for the box is idle afterwards; the held one stays with its song.
+    const std::vector<VstiInstance*> idle = IdleInstances();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_NE(idle[0], held);
+    EXPECT_EQ(log.Matching({"entry name="}).size(), 2u);
+    DestroyInstance(held);
+}
+
 TEST_F(InfoTest, ListsEveryFlagNameInTableOrderAndNoneForZero) {
     DescribeProbe("0x1331");
     // 0x1331 is 4913; each set bit's name appears once, in the table's order, separated by " | ".
-    EXPECT_EQ(ToUtf8(ShowInfoBox(&config_).text),
+    EXPECT_EQ(ShowInfoText(&config_),
               InfoText("Tavren", "probe",
                        "4913(HasEditor | CanReplacing | ProgramChunks | IsSynth | NoSoundInStop | "
                        "CanDoubleReplacing)"));
     ProbeTest::TearDown();
 
     SetEnv("PROBE_FLAGS_ON_OPEN", "0");  // accepted first, then reports no flags
-    EXPECT_EQ(ToUtf8(ShowInfoBox(&config_).text), InfoText("Tavren", "probe", "0()"));
+    EXPECT_EQ(ShowInfoText(&config_), InfoText("Tavren", "probe", "0()"));
 }
 
 TEST_F(InfoTest, CutsOverlongVendorAndProductTo64Characters) {
@@ -92,25 +134,25 @@
     SetEnv("PROBE_PRODUCT", std::string(63, 'p'));
     // The vendor keeps only its first 64 characters, so the 'X' run vanishes; the 63-character
     // product passes unchanged. 0x110 is 272.
-    EXPECT_EQ(ToUtf8(ShowInfoBox(&config_).text),
+    EXPECT_EQ(ShowInfoText(&config_),
               InfoText(std::string(64, 'v'), std::string(63, 'p'), "272(CanReplacing | IsSynth)"));
 }
 
 TEST_F(InfoTest, NoInstrumentShowsFailedToLoad) {
     // A null config supplies no path, so no instrument can be loaded.
     AxHmxNullConfig* nullConfig = new AxHmxNullConfig();
-    MessageBoxSeen box = ShowInfoBox(nullConfig);
+    EXPECT_EQ(ShowInfoText(nullConfig), "failed to load plug-in");
     nullConfig->Release();
-    EXPECT_EQ(ToUtf8(box.caption), "VSTi Information");
-    EXPECT_EQ(ToUtf8(box.text), "failed to load plug-in");
 
     // A text file cannot load as a library, and the failed load leaves no current host behind.
     PathConfig unloadable(TextFilePath());
-    EXPECT_EQ(ToUtf8(ShowInfoBox(&unloadable).text), "failed to load plug-in");
+    EXPECT_EQ(ShowInfoText(&unloadable), "failed to load plug-in");
     EXPECT_EQ(CurrentHost, nullptr);
 
     SetEnv("PROBE_OUTPUTS", "1");  // loads, but the effect is refused
-    EXPECT_EQ(ToUtf8(ShowInfoBox(&config_).text), "failed to load plug-in");
+    EXPECT_EQ(ShowInfoText(&config_), "failed to load plug-in");
+    // A refused effect is not kept for a later song.
+    EXPECT_TRUE(IdleInstances().empty());
 }
 
 }  // namespace
